The VariableExpansion test leaves the process environment changed: a KVSHARE inherited from the shell is gone afterwards, and KV_TEST_HOME and KV_TEST_VAR stay set. Later tests in the same process should find these variables unaffected by it, so that results do not depend on test order.

VariableExpansion clears KVSHARE near its start, because one row needs the built-in share directory, and later sets it to /opt/share to show that the environment wins. Its last statement is an unconditional unsetenv. That is the right end state only if the variable was unset when the test began, and the inherited value is never recorded. The test also sets KV_TEST_HOME and KV_TEST_VAR and does not remove them in its closing lines, although the comment there already says that the environment outlives the test.

Suppose the shell exports KVSHARE=/srv/share. Under the present lines the variable is missing once the test ends, so a later $KVSHARE expansion in the same process probably falls back to the built-in directory, while the same test run alone sees /srv/share. With the change, KVSHARE is /srv/share again at the end. If KVSHARE is unset at the start, it ends unset, as it does today. In both situations the two KV_TEST_ variables are gone afterwards.

I take a copy of the value before the first unsetenv, because the pointer from getenv may become invalid once the environment changes. The pointer itself is then only compared with null, which keeps an unset variable distinct from one set to an empty string: the empty one is put back as empty. I considered moving the save and restore into the fixture's SetUp and TearDown, but that would make every ConfigReader test carry state that belongs to this one. Restoring at the end of the body is enough here, because the checks around these lines are EXPECT checks, which do not leave the function when they fail.

The expansion checks keep their inputs and expected values, since KVSHARE is still unset for the table and still /opt/share for the final check. The comment that promises to unset KVSHARE becomes false, so it has to describe the restore instead. I add no assertion for the cleanup; running the suite with KVSHARE exported and again without it is the useful check. A later test that passes only because this one removed KVSHARE would now fail, but it would already fail when run alone with that variable set.

@@ -132,6 +132,10 @@
 TEST_F(ConfigReader, VariableExpansion) {
   setenv("KV_TEST_HOME", "/home/tester", 1);
   setenv("KV_TEST_VAR", "value", 1);
+  // The KVSHARE of the shell is copied before it is changed, because the pointer from getenv may
+  // become invalid then. After that, the pointer just tells whether KVSHARE was set at all.
+  const char *share = getenv("KVSHARE");
+  std::string saved_share = share ? share : "";
   // With KVSHARE unset, the row that uses it must fall back to the built-in share directory. A
   // value inherited from the shell would make that row fail.
   unsetenv("KVSHARE");
@@ -163,12 +167,18 @@
       EXPECT_TRUE(log->contains(c.report)) << c.line << ": " << log->text();
     }
   }
-  // Once KVSHARE is set, the environment wins over the built-in directory. It is unset again below
-  // because the environment outlives this test.
+  // Once KVSHARE is set, the environment wins over the built-in directory.
   setenv("KVSHARE", "/opt/share", 1);
   line("romimage: file=$KVSHARE/BIOS");
   EXPECT_EQ("/opt/share/BIOS", value("memory.standard.rom.path"));
-  unsetenv("KVSHARE");
+  // The environment outlives this test, so KVSHARE goes back to what it was at the start, set or
+  // not, and the variables made up for the rows are removed.
+  if (share)
+    setenv("KVSHARE", saved_share.c_str(), 1);
+  else
+    unsetenv("KVSHARE");
+  unsetenv("KV_TEST_HOME");
+  unsetenv("KV_TEST_VAR");
 }
 
 TEST_F(ConfigReader, TooManyPiecesAndOverlongPieces) {
